Trace reports how long the turret stays in each state, but a test cannot look at anything else while those frames run. The test of the full cycle therefore repeats the bookkeeping of stays in its own loop, and the weaponless test checks the gun and the mount only after its 40 frames, so a burst or a turn that ends earlier goes unseen. Let a test optionally sample other components in the same frames that Trace counts, use that in the full-cycle test, and check the weaponless gun and mount after every frame. Calls that need only the stays should keep working as written.

Trace steps the engine a given number of frames and counts each frame for the state it ends in. It returns only the stays, so a caller gets control back when the whole run is over. That is enough for tests about durations, but not for a test that also has to know what the gun or the animator shows while the turret is in a certain state.

The full-cycle test shows the cost. Its own comment says that it records the stays itself because it samples the gun and the animator in the same frames. Its loop repeats the logic of Trace: it opens with the present state at 0 frames, steps by kDt, appends a stay when the state changes and increments the count. If the counting rule in Trace ever changes, this copy has to follow by hand, or the two will disagree about what a frame count means.

The weaponless test has a different gap. It runs 40 frames and then reads gun->Shooting() and the mount's rotation once. Suppose the gun were busy after frames 11 to 30 and idle again by frame 40. The present EXPECT_FALSE(gun->Shooting()) would read false and pass. With a sample after every frame, busyFrames would be 20 and the expectation of 0 would fail. The same holds for a mount that turns away and comes back to exactly its first rotation before the end.

I give Trace an optional third parameter, a std::function<void()> called afterFrame, which runs at the end of each pass of the loop. I considered adding fields to Stay for the warning or the animator flag, but Stay is compared as a whole, and each new field would become part of every such comparison. Returning one record per frame would force the duration tests to rebuild the stays. A callback leaves the result alone and lets each test choose what it samples.

The position of the call matters. The old loop in the full-cycle test reads the warning and the animator flag after the step and after the count, so afterFrame runs at that same point. A sample therefore sees the state for which the frame has just been counted, and tellingBool still gets one entry per frame, 120 in total. The default is an empty function, which would throw if it were called, so Trace tests it first. Calls with two arguments compile and behave as before.

The burst counter needs some care, because the old loop reads gun->Shooting() before each step and the callback runs only after it. I keep busy outside the lambda, set it from the gun before the run and refresh it at the end of each comparison. Nothing steps the engine between one sample and the next step, so the value is the same one the old loop read. Take a gun that starts idle and reads false, true, true, false, true after five steps: the old loop counts 2 bursts and the new one also counts 2. Without the refresh, busy would stay false and the count would be 3, one for each busy frame.

In the weaponless test the lambda increments busyFrames when the gun is shooting and turnedFrames when the mount's rotation differs from aim. Equality of quaternions is exact, which suits a mount that nothing should touch, and the existing final comparison already relies on it. I expect both counts to be 0, because the turret has no selected weapon to fire or to aim. I leave the two checks on the final frame in place, so the new expectations only add to them.

No further test is needed for the parameter itself. The full-cycle test exercises it through the samples it collects, since an afterFrame that did not run would leave shots at 0 and both lists empty. The comment above that test has to change as well, because it explains why Trace is not used. Its frame arithmetic still applies, as the run keeps its 120 frames.

@@ -61,7 +61,9 @@
         // Lets a test compare a state and its frame count in one EXPECT_EQ.
         bool operator==(const Stay&) const = default;
     };
-    std::vector<Stay> Trace(CEnemyTurret* turret, int frames) {
+    // `afterFrame`, when given, runs after every step, once the frame has been counted, so a test can
+    // sample other components in the very frames that make up the stays.
+    std::vector<Stay> Trace(CEnemyTurret* turret, int frames, const std::function<void()>& afterFrame = {}) {
         // Opens with the present state at 0 frames. A frame is counted for the state it ends in,
         // so a change in the very first step leaves this entry at 0, and the counts of the stays
         // add up to `frames`.
@@ -70,32 +72,31 @@
             engine.Step(kDt);
             if (stays.back().state != turret->state) stays.push_back({turret->state, 0});
             ++stays.back().frames;
+            if (afterFrame) afterFrame();
         }
         return stays;
     }
 };
 
-// Records the stays itself instead of calling Trace, because it samples the gun and the animator
-// in the same frames. The 120 frames, 2.4 s, hold one cycle of about 25 + 20 + 20 frames and a
-// second wait and tell, ending just after the second burst begins at about frame 110.
+// Samples the gun and the animator in the same frames that Trace counts. The 120 frames, 2.4 s,
+// hold one cycle of about 25 + 20 + 20 frames and a second wait and tell, ending just after the
+// second burst begins at about frame 110.
 TEST_F(EnemyTurretTest, ItWaitsTellsWithTheLastWarningInTheSecondHalfShootsAndWaitsAgain) {
     CEnemyTurret* turret = SpawnTurret(0.5f, 0.4f);
     auto* gun = turret->GetComponent<CEnemyShooting>();
     auto* animator = turret->GetComponent<engine::Animator>();
     std::vector<bool> warnings;
     std::vector<bool> tellingBool;
-    std::vector<Stay> stays{{turret->state, 0}};
     int shots = 0;
-    for (int i = 0; i < 120; ++i) {
-        const bool busy = gun->Shooting();
-        engine.Step(kDt);
+    // Whether the gun was shooting at the end of the frame before.
+    bool busy = gun->Shooting();
+    const std::vector<Stay> stays = Trace(turret, 120, [&] {
         // Counts bursts, not volleys: only a change from idle to shooting adds one.
         if (!busy && gun->Shooting()) ++shots;
-        if (stays.back().state != turret->state) stays.push_back({turret->state, 0});
-        ++stays.back().frames;
+        busy = gun->Shooting();
         if (turret->state == TurretState::Telling) warnings.push_back(gun->showingPrefeedback);
         tellingBool.push_back(animator->GetBool(CEnemyTurret::kTelling));
-    }
+    });
     ASSERT_GE(stays.size(), 5u);
     // 0.5 s of waiting at 0.02 s a frame (the float sum of 25 frames may come out a hair over), a 0.4 s
     // tell, then the burst: volleys at 0 and 0.1 s, free 0.1 + 0.2 s after the last.
@@ -146,7 +147,13 @@
     // Taken before the first step, so that an exact comparison at the end shows whether anything
     // turned the mount.
     const Quaternion aim = gun->rotateTransform->rotation();
-    const std::vector<Stay> stays = Trace(turret, 40);
+    // Counted in every frame, so a burst or a turn that is over before the end shows up too.
+    int busyFrames = 0;
+    int turnedFrames = 0;
+    const std::vector<Stay> stays = Trace(turret, 40, [&] {
+        if (gun->Shooting()) ++busyFrames;
+        if (gun->rotateTransform->rotation() != aim) ++turnedFrames;
+    });
     std::vector<TurretState> states;
     for (const Stay& s : stays) states.push_back(s.state);
     ASSERT_GE(states.size(), 5u);
@@ -154,6 +161,8 @@
               (std::vector<TurretState>{TurretState::Aiming, TurretState::Telling, TurretState::Shooting,
                                         TurretState::Aiming, TurretState::Telling}));
     EXPECT_EQ(stays[2].frames, 1);  // not shooting: back at once
+    EXPECT_EQ(busyFrames, 0);
+    EXPECT_EQ(turnedFrames, 0);
     EXPECT_FALSE(gun->Shooting());
     EXPECT_EQ(gun->rotateTransform->rotation(), aim);  // nobody aims it
 }
